Reading a span from a 1-bit selection mask is slow along edges. SelectsSpan handles a mask byte in one go only when its eight bits agree and all eight pixels lie in the span, and every other pixel is tested alone. Ellipses, inverted shapes and speckled selections have many such mixed bytes. Reading a 1-bit mask should cost about the same per byte whatever the byte holds, also at the ragged ends of a span. The code for the two mask depths should also be separate from the clipping. Selected bytes and returned counts must stay exactly as they are.

SelectsSpan ends in two different readers written inline. For an 8-bit mask it compares sixteen mask bytes at a time with zero when SSE2 is available, and finishes the remainder one byte at a time. For any other depth it walks the bits of the row. Both readers write a 0 or 1 per pixel to out and add up hits, which is the return value.

The 1-bit reader is the weak one. It has a fast branch, but that branch needs three things at once: the column is on a byte boundary, at least eight pixels are left, and the mask byte is 0 or 0xFF. When any of these fails, the loop handles one pixel, with a shift, a mask, a store and an addition, and then tests the conditions again for the next one.

A mixed byte is therefore the worst case, because the boundary test is made for each of its eight pixels and the work is done eight times. Mixed bytes occur where the outline of a selection crosses a row. A rectangle has few of them, but an ellipse has them on most rows, and a selection made of many small specks can consist largely of them.

Take a mask byte 0xA5 at columns 8 to 15, with a span that covers all eight. The present loop sees that the byte is neither 0 nor 0xFF and goes round eight times, writing 1, 0, 1, 0, 0, 1, 0, 1 and counting 4 hits. Those eight output bytes depend on nothing but the value of the mask byte, and so does the count.

That is the basis for the new reader. A mask byte has only 256 values, so a table can hold the eight output bytes for each of them, which takes 2048 bytes. For 0xA5 the new code copies the eight bytes of entry 0xA5 and adds std::popcount of the byte, which is 4. The output and the count are the same as before, without a loop over the pixels.

I build the table in a constexpr function, so it is a constant and needs no set-up at run time and no locking. Each entry is an array of eight uint8_t values, not a 64-bit integer. An integer would have to be laid out differently for each byte order, whereas an array copied with memcpy has the leftmost pixel first on any machine. The leftmost pixel is the highest bit, so column 0 of an entry comes from a shift by 7.

The ragged ends can use the same table. At the start of a span I copy from position from & 7 within the entry, and at the end I copy only the pixels that are left. The count needs more care, because the byte may have set bits outside the span. I clear those before counting: 0xFFu >> first drops the pixels left of the span, and 0xFF00u >> last drops the pixels from last on, since the bits above the low eight vanish when combined with the byte.

As a second example, let from be 10 and n be 9, with 0x3C in byte 1 and 0xE0 in byte 2. The present loop tests columns 10 to 18 singly, writes 1, 1, 1, 1, 0, 0, 1, 1, 1 and returns 7. In the new code first is 2 and last is 8, so six pixels are copied from the entry for 0x3C and 4 hits are counted. Three pixels remain; they come from the entry for 0xE0 and give 3 hits, so the result is again 7.

A short span that lies inside one byte needs last to be limited by the span as well as by the byte. With from 10 and n 3, last is the smaller of 8 and 5, so three pixels are copied and n becomes 0. Neither the whole-byte loop nor the final part then runs, so the byte after this one is not read. That matters at the end of a row. The same holds when a span ends exactly on a byte boundary, because the final part is read only when n is still above 0.

I considered keeping the test for 0 and 0xFF in front of the table. It would save nothing, since a memset of eight bytes and a memcpy of eight bytes cost about the same, and the branch is hard to predict along an edge. I also considered expanding sixteen bits at once with SSE2. That would need a second version for builds without SSE2, whereas the table serves every build with one piece of code, and the ragged ends would still need their own handling.

While I am here I give each depth its own function, selectFromBytes and selectFromBits, next to the other local helpers. SelectsSpan then works out which part of the span is on the mask and hands it to one of them. The 8-bit reader keeps its SSE2 loop and its byte-wise remainder. The one difference is that it counts with std::popcount instead of __builtin_popcount, so that both readers count bits in the same way. This needs the <bit> header, and the table needs <array>; the headers of the program already use defaulted three-way comparison, so C++20 is in use.

For callers nothing changes. The pixel iterator in WAItr.cpp and the run builder in SelectionRuns.cpp call SelectsSpan with a row, a start, a count and an output buffer, and both rely on the bytes being 0 or 1. ImageAssemble.cpp and ManualRepeat.cpp get their bytes through SelectedBytes. The signature, the values written and the count all stay as they are, and the new reader writes exactly n bytes, so it cannot run past the span. The shortcut for a mask made from a single rectangle returns before either reader is reached.

What I cannot judge from this code is how often 1-bit masks are used. MaskDepth starts at 8, and any other value gives a 1-bit mask, so the gain probably shows only where a tool picks the smaller mask. Spans in an 8-bit mask should run as fast as before, because the compiler will probably inline the new function, and even a real call per span is small beside the work on its pixels.

A test should compare SelectsSpan with SelectsAt pixel by pixel on a 1-bit mask made from a region of several rectangles, since a single rectangle takes the shortcut. It should try each start from 0 to 7 within a byte, with counts from 1 to about 24, so that spans inside one byte, spans ending on a boundary and spans with both ends ragged all occur. It should check the returned count against the sum of the bytes, and place a marker byte behind the output to show that nothing is written past it. The same comparison on an 8-bit mask, with counts on both sides of 16, pins down the reader that moves.

@@ -4,6 +4,8 @@
  * then reads it back through syncFromCarrier, so SetRegion builds the mask from what the kit
  * holds. SelectsSpan and SelectedBytes only read the mask. Code that changes a carrier's region in
  * another way must sync afterwards, or the mask goes stale.
+ * A mask is 8 bits or 1 bit deep. SelectsSpan clips a span to the mask and leaves the reading to
+ * selectFromBytes or selectFromBits, one for each depth.
  */
 #include "imaging/WorkArea.h"
 
@@ -12,6 +14,8 @@
 #include "platform/kit/KitRegion.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -21,6 +25,22 @@
 
 namespace {
 
+// The eight pixels of a 1-bit mask byte, a byte each: 1 selected, 0 not.
+using MaskPixels = std::array<uint8_t, 8>;
+
+// The highest bit is the leftmost pixel, so entry 0x80 is 1, 0, 0, 0, 0, 0, 0, 0.
+constexpr std::array<MaskPixels, 256> makeMaskPixels()
+{
+    std::array<MaskPixels, 256> table {};
+    for (size_t bits = 0; bits < table.size(); ++bits) {
+        for (size_t column = 0; column < 8; ++column)
+            table[bits][column] = uint8_t((bits >> (7 - column)) & 1);
+    }
+    return table;
+}
+
+constexpr std::array<MaskPixels, 256> PixelsOfMaskByte = makeMaskPixels();
+
 // Bytes of the region's data record: a 32-byte header and 16 per rectangle.
 int64_t regionDataSize(const QRegion& region)
 {
@@ -31,6 +51,57 @@
 {
     TSarvikBitmap* carrier = bitmap ? bitmap->UseRegionBitmap() : nullptr;
     return carrier ? carrier->GetHandle() : nullptr;
+}
+
+// Reads n pixels of an 8-bit mask from m on: 1 into out where the mask is not 0, else 0. Returns how
+// many are selected.
+int32_t selectFromBytes(const uint8_t* m, int32_t n, uint8_t* out)
+{
+    int32_t hits = 0;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
+    for (; i + 16 <= n; i += 16) {
+        // Each byte of unset is 0xFF where the mask is 0. The and-not with 1 turns that into 0 or 1
+        // per pixel, and the count of unset bytes is taken from 16: five zeros leave 11 hits.
+        const __m128i unset = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(unset, one));
+        hits += 16 - std::popcount(uint32_t(_mm_movemask_epi8(unset)));
+    }
+#endif
+    for (; i < n; ++i) {
+        out[i] = m[i] != 0;
+        hits += out[i];
+    }
+    return hits;
+}
+
+// The same for n pixels of a 1-bit mask row from column `from` on, a mask byte at a time.
+int32_t selectFromBits(const uint8_t* maskRow, int32_t from, int32_t n, uint8_t* out)
+{
+    // Pixels [first, last) of one mask byte, for the ragged ends of the span. The bits outside them
+    // are cleared before counting: first = 2 and last = 5 keep 0x38.
+    const auto readPart = [&out](uint8_t bits, int32_t first, int32_t last) {
+        std::memcpy(out, PixelsOfMaskByte[bits].data() + first, size_t(last - first));
+        out += last - first;
+        return std::popcount(bits & (0xFFu >> first) & (0xFF00u >> last));
+    };
+    const uint8_t* byte = maskRow + (from >> 3);
+    int32_t hits = 0;
+    if (const int32_t first = from & 7; first != 0) {
+        // A short span can end inside the byte it starts in.
+        const int32_t last = std::min(8, first + n);
+        hits += readPart(*byte++, first, last);
+        n -= last - first;
+    }
+    for (; n >= 8; n -= 8, out += 8, ++byte) {
+        std::memcpy(out, PixelsOfMaskByte[*byte].data(), 8);
+        hits += std::popcount(*byte);
+    }
+    // Only with pixels left, so the byte after the span is not read.
+    if (n > 0)
+        hits += readPart(*byte, 0, n);
+    return hits;
 }
 
 } // namespace
@@ -224,45 +295,9 @@
         std::memset(out, 1, size_t(n));
         return n;
     }
-    int32_t hits = 0;
-    if (Mask->KitHandle.bitsPerPixel == 8) {
-        const uint8_t* m = maskRow + from;
-        int32_t i = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
-        for (; i + 16 <= n; i += 16) {
-            // Each byte of unset is 0xFF where the mask is 0. The and-not with 1 turns that into 0
-            // or 1 per pixel, and the count of unset bytes is taken from 16: five zeros leave 11
-            // hits.
-            const __m128i unset = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i)), zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(unset, one));
-            hits += 16 - __builtin_popcount(uint32_t(_mm_movemask_epi8(unset)));
-        }
-#endif
-        for (; i < n; ++i) {
-            out[i] = m[i] != 0;
-            hits += out[i];
-        }
-        return hits;
-    }
-    for (int32_t i = 0; i < n;) {
-        const int32_t c = from + i;
-        // Whole bytes of the row at once where all their bits agree.
-        if ((c & 7) == 0 && i + 8 <= n && (maskRow[c >> 3] == 0 || maskRow[c >> 3] == 0xFF)) {
-            // Taken only on a byte boundary with eight pixels left, so the write stays inside the
-            // span. Mixed bytes and ragged ends go bit by bit.
-            const bool set = maskRow[c >> 3] != 0;
-            std::memset(out + i, set, 8);
-            hits += set ? 8 : 0;
-            i += 8;
-            continue;
-        }
-        // The highest bit is the leftmost pixel: column 10 is in byte 1, shifted down by 5.
-        out[i] = (maskRow[c >> 3] >> (7 - (c & 7))) & 1;
-        hits += out[i];
-        ++i;
-    }
-    return hits;
+    if (Mask->KitHandle.bitsPerPixel == 8)
+        return selectFromBytes(maskRow + from, n, out);
+    return selectFromBits(maskRow, from, n, out);
 }
 
 std::vector<uint8_t> VQWorkArea::SelectedBytes(int32_t width, int32_t height) const
